`SpeakerSynth::Render` and `NextSample` state several of their rules twice. The gap between the two clocks is calculated once to test it and again to follow it, the wrap of a phase past 1.0 is written out for two variables, the fade has mirrored branches for up and down, and a request for silence is tested in two places. Anyone adjusting one copy can miss the other, and the resulting fault would be an audible one. Please have each of these rules stated once, with every rendered sample exactly as it is today.

`Render` measures how far the audio clock has moved from the steady clock as `heardNow - SampleTime(sinceAnchor_)`. It writes that expression once inside `std::llabs` to compare it with `ResyncNs`, and again in the `else` branch to add a fraction of it to `anchorNs_`. Nothing between the two changes `anchorNs_` or `sinceAnchor_`, so both are the same number. The product `RebaseSeconds * sampleRate_` is likewise written in the comparison and in the subtraction that follows it, and the subtraction must match the `RebaseSeconds` added to `anchorNs_` or the anchor and the sample count part ways.

`NextSample` has the same habit. The wrap back below 1.0 appears for `falling` and again for `phase_`, and the fade has one branch that climbs with `std::min` and one that descends with `std::max`. The band-limited wave itself is mixed in with the bookkeeping of gain and phase, so the reader has to separate what the wave is from how the synth moves along it.

I name the clock gap `drift` and compute it before the `if`. On the first call it is computed although `anchored_` is false. That is harmless, because `SampleTime` only does arithmetic on members that have initial values, and the condition still takes the resync branch whatever `drift` holds. With a `drift` of 3,200,000 ns the `else` branch adds `3200000 / FollowDivisor` under the present lines and under the new ones, and a negative gap truncates in the same way, because the integer division is unchanged.

The wave and the wrap become two free functions in the unnamed namespace, next to `PolyBlep`. Private member functions would be the other natural home, but they would need declarations in the class, and neither calculation needs any state beyond a phase and an increment. `Wrapped` subtracts 1.0 at most once, which is all the present code does. That suffices for `phase + 0.5`, and for `phase_ + increment_` as well, since `Apply` accepts a tone only below half the sample rate. I prefer this to `std::fmod`, which would suggest a wider range than the synth has.

For the fade I use `std::clamp(targetGain_, gain_ - rampStep_, gain_ + rampStep_)`, which says directly that the gain goes to its target but by no more than one step. With a step of 0.01, a gain of 0.995 and a target of 1, the present code takes `min(1, 1.005)` and gets 1, and the clamp to the range 0.985 to 1.005 gives 1 too. From 0.5 towards 0, both give 0.49. From 0.004 towards 0, the present code takes `max(0, -0.006)` and the clamp returns the target, so both land on exactly 0. That exactness matters, because the next line compares `gain_ == 0` to stop the wave.

When silence is requested, the queue is cleared under the lock, and a second test after the block sets `targetGain_` to 0. I move that assignment beside `queue_.clear()`, so one branch holds everything that silence does at this point. The class reserves `targetGain_` for the audio callback, so writing it while the mutex is held adds no sharing. It still happens before the sample loop, so the fade begins with the same sample as today.

Floating-point order needs some care, since I want identical samples and not merely close ones. The present `value += a - b` forms the difference of the two `PolyBlep` terms first and then adds it to 1.0 or -1.0, so the new function keeps parentheses around that difference. At a phase of 0.75 with an increment of 0.01, `falling` is 1.25 wrapped to 0.25, neither edge is near, and the value is -1.0 in both forms. The next phase is 0.76 either way.

No caller has to change, because `Render`, `Change` and `Silence` keep their signatures and their effects. The existing tests of the synth already render tones, changes of tone and a silence, and they should pass untouched. If I wanted a further check, it would compare whole buffers from before and after for equality, covering a fade in, a fade out, a phase that wraps and a call whose clock has slipped slightly.

@@ -33,6 +33,18 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// A phase that has moved on by less than one period, brought back into 0..1.
+double Wrapped(double phase) {
+  return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// The band-limited square wave at `phase`: it rises at 0 and falls at 0.5. `dt` is the phase
+// increment per sample.
+double SquareWave(double phase, double dt) {
+  const double naive = phase < 0.5 ? 1.0 : -1.0;
+  return naive + (PolyBlep(phase, dt) - PolyBlep(Wrapped(phase + 0.5), dt));
 }
 
 }  // namespace
@@ -74,15 +86,18 @@
 
 void SpeakerSynth::Render(float* samples, int count, std::int64_t nowNs) {
   const std::int64_t heardNow = nowNs - latencyNs_;
-  if (!anchored_ || std::llabs(heardNow - SampleTime(sinceAnchor_)) > ResyncNs) {
+  // How far the steady clock is ahead of the audio clock.
+  const std::int64_t drift = heardNow - SampleTime(sinceAnchor_);
+  if (!anchored_ || std::llabs(drift) > ResyncNs) {
     anchored_ = true;
     anchorNs_ = heardNow;
     sinceAnchor_ = 0;
   } else {
-    anchorNs_ += (heardNow - SampleTime(sinceAnchor_)) / FollowDivisor;
-    if (sinceAnchor_ >= RebaseSeconds * sampleRate_) {
+    anchorNs_ += drift / FollowDivisor;
+    const std::int64_t rebaseSamples = RebaseSeconds * sampleRate_;
+    if (sinceAnchor_ >= rebaseSamples) {
       anchorNs_ += RebaseSeconds * NsPerSecond;
-      sinceAnchor_ -= RebaseSeconds * sampleRate_;
+      sinceAnchor_ -= rebaseSamples;
     }
   }
   const std::int64_t endNs = SampleTime(sinceAnchor_ + count);
@@ -93,6 +108,7 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     if (silence) {
       queue_.clear();
+      targetGain_ = 0;
     } else {
       auto end = queue_.begin();
       while (end != queue_.end() && end->timeNs < endNs) ++end;
@@ -100,7 +116,6 @@
       queue_.erase(queue_.begin(), end);
     }
   }
-  if (silence) targetGain_ = 0;
 
   std::size_t next = 0;
   for (int i = 0; i < count; ++i) {
@@ -129,17 +144,10 @@
 }
 
 float SpeakerSynth::NextSample() {
-  if (gain_ < targetGain_) {
-    gain_ = std::min(targetGain_, gain_ + rampStep_);
-  } else if (gain_ > targetGain_) {
-    gain_ = std::max(targetGain_, gain_ - rampStep_);
-  }
+  // To the target, but by no more than one step of the fade, up or down.
+  gain_ = std::clamp(targetGain_, gain_ - rampStep_, gain_ + rampStep_);
   if (gain_ == 0) return 0.0f;
-  double value = phase_ < 0.5 ? 1.0 : -1.0;
-  double falling = phase_ + 0.5;
-  if (falling >= 1.0) falling -= 1.0;
-  value += PolyBlep(phase_, increment_) - PolyBlep(falling, increment_);
-  phase_ += increment_;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  const double value = SquareWave(phase_, increment_);
+  phase_ = Wrapped(phase_ + increment_);
   return static_cast<float>(amplitude_ * gain_ * value);
 }
